A dictionary that once held many keys keeps its peak room for good. After most keys are removed, squeezing out the holes still leaves the entry storage and the index at their largest size, and clears that whole index every time, however few entries remain. We want a dictionary that has shrunk far below its room to give most of it back when holes are squeezed out, without removal ever failing for lack of memory. Key order, lookups and running iterators must be unaffected. Reserving room must also cover the index when the entry storage alone is already large enough.

Compact moves the live slots to the front and calls slots_.resize(kept). That lowers the size of the vector but not its capacity. It then fills all indexCapacity_ places of the index with zero and inserts the remaining entries again. Neither allocation gets smaller here, so a dictionary that was large once pays for its peak afterwards, both in memory and in the time each compaction takes.

The time matters more than it first seems. The fill depends on indexCapacity_ and not on kept, so a dictionary with a handful of keys and a huge old index clears the whole index on each compaction. DictionarySteps does not reveal this, because the fill adds nothing to gSteps. Compaction is probably triggered from Remove once holes outnumber entries, so steady putting and removing on a drained dictionary would repeat that cost again and again.

Compact is the right place to give room back. Positions are already changing there and the index is already being rebuilt, so a smaller index needs no extra pass over the entries. Shrinking on each removal would need its own rebuild. Calling shrink_to_fit on slots_ would leave no space for the next key, and the standard does not oblige it to do anything. I therefore choose an explicit room of twice the kept entries, with a floor of 32, and size both the slots and the index from it.

Shrinking must not alternate with growing. I give room back only when the present capacity is at least four times the target, and I check this separately for slots_ and for the index. The target itself leaves space for as many new entries as were kept, so a dictionary whose key count stays steady can double once and still be below the threshold. The floor does the same for very small dictionaries, which would otherwise allocate a tiny index and soon outgrow it.

Take a dictionary with room for 1000 slots and an index of 2048 places, compacted down to 20 entries. At present it keeps both sizes and clears 2048 places. With the new rule the room is 40. A quarter of 1000 is 250, which is at least 40, so the slots move into storage for 40. The index for 40 entries has 128 places, and a quarter of 2048 is 512, so the index shrinks to 128. If the same dictionary is compacted to 499 entries, the room is 998 and the matching index has 2048 places, so neither threshold is met and the index is cleared in place as it is today.

Removing a key should not begin to fail because a smaller block cannot be allocated. The slot copy is built in a separate vector and swapped in only when complete, and any exception leaves the old storage in use. The index is requested with std::nothrow, and when that answers nullptr the old one is cleared and reused. Iterators hold positions, which are settled before this point, so moving the slots to another block does not disturb them. The copied entries count towards gSteps, since they are entries being moved.

Reserve needs a correction as well. It returns at once when entries fits in slots_.capacity(), without looking at the index. With 60 slots of room and 64 index places, Reserve(60) does nothing, although 60 entries need 120 places. Because the two can now shrink at different moments, this mismatch would become more common. Without the early return, that call builds an index of 128 places, and slots_.reserve does nothing when the room is already there. Reserve, Reindex and Compact then share one calculation of the index capacity. A reservation does not survive a later compaction that finds it far too large; the parser and Clone reserve before they put, so I expect no effect on them.

A test should fill a dictionary, remove all but a few keys, and check order, Get, and an iterator held throughout, then refill it past its old size. Capacity cannot be read through the public interface, so checking the released memory directly needs a counting allocator, but the Reserve case can be checked with DictionarySteps, because IndexInsert adds to gSteps for each entry it places.

@@ -1,11 +1,23 @@
 #include "pos/dict.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kovhost::pos {
 namespace {
 
 int64_t gSteps = 0;
+
+// A dictionary that shrinks keeps room for at least this many entries, so
+// that a small one does not give room back only to ask for it again.
+constexpr size_t kLeastRoom = 32;
+
+// The index places for that many entries: a power of two, at most half full.
+size_t IndexCapacityFor(size_t entries) {
+    size_t capacity = 16;
+    while (capacity < entries * 2) capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -103,10 +115,9 @@
 }
 
 void Dict::Reserve(size_t entries) {
-    if (entries <= slots_.capacity()) return;
+    // The index may lack the room even where the slots have it.
     if (entries > kUnindexed && entries * 2 > indexCapacity_) {
-        size_t capacity = 16;
-        while (capacity < entries * 2) capacity *= 2;
+        const size_t capacity = IndexCapacityFor(entries);
         auto index = std::make_unique<uint32_t[]>(capacity);  // all 0
         slots_.reserve(entries);
         index_ = std::move(index);
@@ -137,8 +148,7 @@
 }
 
 void Dict::Reindex() {
-    size_t capacity = 16;
-    while (capacity < slots_.size() * 2) capacity *= 2;
+    const size_t capacity = IndexCapacityFor(slots_.size());
     auto index = std::make_unique<uint32_t[]>(capacity);  // all 0
     index_ = std::move(index);
     indexCapacity_ = capacity;
@@ -186,9 +196,32 @@
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].key != nullptr) slots_[kept++] = slots_[i];
     slots_.resize(kept);
+    // Room of four times what the entries need, or more, is given back. When
+    // there is no memory for the smaller blocks, the old ones serve on.
+    const size_t room = std::max(kept * 2, kLeastRoom);
+    if (slots_.capacity() / 4 >= room) {
+        try {
+            std::vector<Slot> fewer;
+            fewer.reserve(room);
+            fewer.assign(slots_.begin(), slots_.end());
+            slots_.swap(fewer);
+            gSteps += static_cast<int64_t>(kept);
+        } catch (...) {
+        }
+    }
     if (index_ != nullptr) {
-        // Positions moved; the index is rebuilt over them in place.
-        std::fill(index_.get(), index_.get() + indexCapacity_, 0u);
+        // Positions moved; the index is rebuilt over them, in place unless a
+        // much smaller one will do.
+        const size_t capacity = IndexCapacityFor(room);
+        std::unique_ptr<uint32_t[]> smaller;
+        if (indexCapacity_ / 4 >= capacity)
+            smaller.reset(new (std::nothrow) uint32_t[capacity]());  // all 0
+        if (smaller != nullptr) {
+            index_ = std::move(smaller);
+            indexCapacity_ = capacity;
+        } else {
+            std::fill(index_.get(), index_.get() + indexCapacity_, 0u);
+        }
         for (size_t i = 0; i < slots_.size(); ++i) IndexInsert(i);
     }
 }
